The services benchmark times 1000 script calls or 1000 actions per iteration and prints ratios from them, but it does not confirm that those calls happen. If the script does not load, the protected-call anchor times failing calls and the timer benchmark hands the timer list an unusable callback. If a tick or a drain does less work than assumed, its ratio looks better than it is.

A run should fail with a readable error when the script is unavailable, or when its completed calls differ from the calls it is timed for. The timed loops themselves should do no extra work.

All four benchmarks report state.iterations() * kCount items, with kCount at 1000, and the ratios are computed per item. That figure is an assumption. The two script benchmarks never read the script's counter, and the two action benchmarks only pass ran to DoNotOptimize. A run that does less work than it claims therefore gives a lower time per item, and the printed ratio looks like an improvement.

The first gap is in the Vm constructor. It ignores the result of DoString and goes straight on to look up onTimer. If the chunk does not run, the lookup pushes nil and luaL_ref gives a negative reference, -1 in Lua 5.1. Ref then copies that nil into another negative reference. The anchor makes 1000 calls on nil per iteration, pops each error message and still reports 1000 items. The timer benchmark passes the negative reference to AddTimer, which is declared to throw a LuaException for it. Nothing in the benchmark catches that exception, so it probably ends the whole program before any ratio is printed.

I make the constructor return as soon as DoString gives false, which leaves callback at its initial -2. Both script benchmarks then ask HasTimerFunction before they create any reference. It treats a negative callback as a missing function, marks the run as failed through SkipWithError and makes the benchmark return early. Testing callback instead of a separate flag also covers the case where the lookup itself yields nil. Throwing from the constructor would be worse, because it would take down the action benchmarks, which need no script.

The second gap is work that silently goes missing. The script already increments counter on each call, so Vm::Calls reads that global and pops it again. The VM is shared by every repetition and by both script benchmarks, so the absolute value says nothing about one run. Each benchmark takes the count before its loop and checks the difference afterwards. This also catches a call that fails inside the script, since the anchor's PCall branch only pops the message and goes on.

ExpectCalls compares the completed calls with state.iterations() * kCount and fails the run on any difference. I use equality and not a lower bound, because a tick that called a timer twice would distort the time per item just as much as one that skipped it. The error text carries both numbers, so a reader can tell a complete absence of calls from a small shortfall.

Take a run of 5 iterations in which each queue pass runs only 600 of its 1000 actions. Today ran ends at 3000, SetItemsProcessed receives 5000, and the time per action comes out at three fifths of its true value. With the check, ExpectCalls receives 3000, expects 5000, and the run fails with "made 3000 calls, timed for 5000". A complete run of 5 iterations gives 5000 on both sides and is reported as before.

The placement of the checks matters as much as the checks. I could test the result of every PCall or count inside each Tick, but that would add cost to one side of a ratio and change what is being compared. Reading the counter once before and once after the loop leaves the timed bodies as they are. The ratio reporter already treats a run stopped with an error as failed: it prints the reason in place of the ratio, and the program ends with a failure. No new reporting is needed here.

In the action benchmarks ran is an int, and once its value decides whether a run passes, its range matters. At 1000 actions per iteration it exceeds the 32-bit maximum of 2147483647 after 2147483 iterations, which a long minimum time could reach. I make it int64_t in both benchmarks, so figure and anchor still increment the same type. Vm::Calls converts the script's number to int64_t as well, and a double holds whole numbers exactly far beyond these counts.

The timer check rests on a timer with a ttl of 0 being due at every tick and being called once per tick. The benchmark's purpose of timing due repeating timers already depends on that, and NextDue is documented as a bound before which a tick calls nothing, so a tick at exactly that time may call. I still have to confirm this by running the binary. The queue check rests on a fresh queue having no budget: its limits default to 0, which means no limit, so one pass should run everything that waits.

Verification should cover both directions. An ordinary run must print both ratios with no error. Temporarily breaking the chunk text should make both script benchmarks fail with the message about onTimer while the action benchmarks still finish. Temporarily setting an action count limit on the queue should make only the drain benchmark fail, with its two counts in the message.

@@ -2,9 +2,13 @@
 // - a tick of 1000 due repeating script timers, beside a hand-written loop that makes the same
 //   1000 protected calls of the same script function;
 // - a task-queue drain of 1000 waiting actions, beside calling the same 1000 actions in a loop.
+// Each run counts the calls it made, outside its timed loop: one that made more or fewer than it is
+// timed for, or that has no script function to call, fails with an error, and its ratio prints as
+// failed instead of as a figure that looks sound.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -32,7 +36,8 @@
         VornicEngine::Debug::SetEchoToStandardError(false);
         state = std::make_unique<LuaInterface::LuaState>();
         LuaInterface::wLua::L = state.get();
-        state->DoString("counter = 0 function onTimer(p) counter = counter + 1 end", "=bench", true);
+        // Without the script `callback` stays negative, which HasTimerFunction reports.
+        if (!state->DoString("counter = 0 function onTimer(p) counter = counter + 1 end", "=bench", true)) return;
         L = state->L();
         LuaDLL::lua_getglobal(L, "onTimer");
         callback = LuaDLL::luaL_ref(L, LUA_REGISTRYINDEX);
@@ -41,6 +46,13 @@
     int Ref() {
         LuaDLL::lua_rawgeti(L, LUA_REGISTRYINDEX, callback);
         return LuaDLL::luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+    // The calls of the timer function so far, as the script counts them (over every run of the process).
+    int64_t Calls() {
+        LuaDLL::lua_getglobal(L, "counter");
+        const double calls = LuaDLL::lua_tonumber(L, -1);
+        LuaDLL::lua_pop(L, 1);
+        return static_cast<int64_t>(calls);
     }
     std::unique_ptr<LuaInterface::LuaState> state;
     lua_State* L = nullptr;
@@ -52,8 +64,27 @@
     return vm;
 }
 
+// Whether there is a timer function to call; fails the run when there is none (the caller returns then).
+bool HasTimerFunction(benchmark::State& state, const Vm& vm) {
+    if (vm.callback >= 0) return true;
+    state.SkipWithError("the bench script did not load, so there is no onTimer to call");
+    return false;
+}
+
+// Fails the run unless it made kCount calls in every iteration. Called after the timed loop: the time
+// per item divides by that count, so missing calls would pass for speed and extra ones for slowness.
+void ExpectCalls(benchmark::State& state, int64_t calls) {
+    const int64_t expected = state.iterations() * kCount;
+    if (calls == expected) return;
+    const std::string error =
+        "made " + std::to_string(calls) + " calls, timed for " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+}
+
 void BM_Anchor_ProtectedCalls(benchmark::State& state) {
     Vm& vm = TheVm();
+    if (!HasTimerFunction(state, vm)) return;
+    const int64_t before = vm.Calls();
     std::vector<int> refs;
     for (int i = 0; i < kCount; ++i) refs.push_back(vm.Ref());
     for (auto _ : state) {
@@ -64,27 +95,32 @@
         }
     }
     for (int ref : refs) LuaDLL::luaL_unref(vm.L, LUA_REGISTRYINDEX, ref);
+    ExpectCalls(state, vm.Calls() - before);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_Anchor_ProtectedCalls)->Repetitions(9);
 
 void BM_TimerListTick(benchmark::State& state) {
     Vm& vm = TheVm();
+    if (!HasTimerFunction(state, vm)) return;
     ECTimerList list;
     for (int i = 0; i < kCount; ++i) list.AddTimer(0.0f, false, vm.Ref(), ECTimerList::NoRef);
+    const int64_t before = vm.Calls();
     for (auto _ : state) list.Tick();
     list.Clear();
+    ExpectCalls(state, vm.Calls() - before);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_TimerListTick)->Repetitions(9);
 
 void BM_Anchor_ActionLoop(benchmark::State& state) {
-    int ran = 0;
+    int64_t ran = 0;
     std::vector<TaskQueue::Action> actions(kCount, [&ran] { ++ran; });
     for (auto _ : state) {
         for (const auto& action : actions) action();
         benchmark::DoNotOptimize(ran);
     }
+    ExpectCalls(state, ran);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_Anchor_ActionLoop)->Repetitions(9);
@@ -92,7 +128,7 @@
 void BM_TaskQueueActionPass(benchmark::State& state) {
     TaskQueue queue("BenchQueue");
     queue.CheckInit();
-    int ran = 0;
+    int64_t ran = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < kCount; ++i) queue.AddActionInSubThread([&ran] { ++ran; });
@@ -100,6 +136,7 @@
         queue.RunActionPass();
     }
     benchmark::DoNotOptimize(ran);
+    ExpectCalls(state, ran);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_TaskQueueActionPass)->Repetitions(9);
